When a finance test drives a modal dialog and its handler stops early, because an assertion fails or a save is refused, the dialog stays open. The command that opened it then never returns, so one broken check stalls the whole test run. Such a test should fail with a message saying that the dialog was left open, close it without saving, and carry on. The account dialog's bank fields and the picker's kind choice should also fail cleanly when the control is missing, instead of crashing. Please cover the left-open case with a test.

The tests in this fixture open a dialog through an action such as `aNew`, and the dialog runs inside that action's own event loop. The shared `whenModal` helper polls for the active modal widget, stops its timer, calls the handler once and does nothing more. Closing the dialog is therefore entirely up to the handler. If the handler returns while the dialog is still visible, nothing else in the test will close it, and `trigger()` does not return.

There are two ordinary ways to get there. A failed `ASSERT_NE` inside a handler returns only from the lambda, so the click on `btnOk_New` further down is skipped. A save that the dialog refuses also leaves it open, even though the handler ran to its end. In both cases the useful information is a failed check or a refusal message, but the run hangs before anyone can read the rest of the results.

The handlers also have spots where a missing control would crash. In the account test, `bank` and `number` come from `control()` and are dereferenced by `isEnabled()` without a check. In the picker test, the result of `radio()` is dereferenced at once with `->button(0)->click()`, although `radio()` gives null when the control is not a `DbRadioGroup`. Assertions are the natural answer, but on their own they would turn a crash into a hang. The closing has to be solved along with them.

I put the closing into the fixture, as a static member template that is also called `whenModal`. Inside the test bodies the unqualified name finds the member before the global function, so the handlers get the protection without a different call. The member delegates to `::whenModal<T>`, runs the handler, and then looks at `isVisible()`. A separate name would mean touching each call, and a later test could easily use the unprotected helper by mistake. Changing the global helper would affect other test suites, which probably have handlers with different habits, so I keep this local. The comment on the member says that it hides the global one, because that is easy to miss.

For closing I use `close()` rather than a click on a cancel button. The helper is a template over the dialog type, and button names probably differ between dialog types, while every widget has `close()`. For `ComEditView`, closing the window in any way other than its buttons is documented to drop the unsent changes just as 取消 does, so nothing half-typed should reach the table. A handler that closes its dialog itself is unaffected, because a closed dialog is no longer visible and the helper returns before reporting anything.

Take a category dialog whose handler types `BH` as "302" and a name, then returns. Under the present code the dialog stays on screen and `trigger()` waits forever. With the member in place, the handler returns, `isVisible()` is true, one failure is recorded that contains "the dialog was left open", and `close()` ends the dialog, so `trigger()` returns. As a second example, suppose `control("YHZH")` gives null. Today `number->isEnabled()` dereferences a null pointer. With the assertion, the handler stops with a failure, the dialog is reported and closed, and the test goes on to its remaining checks.

The failure must be nonfatal. It is raised inside a lambda called from a timer, where a fatal assertion would only return from that lambda, and `close()` has to run after it in any case. `ADD_FAILURE()` does that, and putting the window title in the message tells the reader which dialog was involved.

The new test should pin down the whole promise, not just the return. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around the trigger, which requires exactly one nonfatal failure containing the expected text, so the deliberate failure does not fail the suite. It then compares the `SRZCLB` row count with the count taken before the dialog opened, which avoids relying on whether code 302 is already used. Finally it checks that `changeCount()` is 0, so a dropped row cannot linger in the shared dataset and disturb a later step.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using zq::dataset::ClientDataSet;
 using zq::masterdata::ComEditView;
@@ -180,6 +181,20 @@
         auto *b = view.findChild<QPushButton *>(QLatin1String(name));
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Hides the global whenModal in the tests below. A dialog that act leaves open, after a failed
+    // assertion or a refused save, is reported and closed; otherwise the action that opened it
+    // would never return.
+    template <class T> static void whenModal(std::function<void(T *)> act)
+    {
+        ::whenModal<T>([act](T *dialog) {
+            act(dialog);
+            if (!dialog->isVisible())
+                return;
+            // Not fatal: the dialog must still be closed after the report.
+            ADD_FAILURE() << dialog->windowTitle().toStdString() << ": the dialog was left open";
+            dialog->close();
+        });
     }
     // One scalar from the server through QueryValue; params bind to the ? placeholders in order.
     static QVariant value(const QString &sql, const QVariantList &params = {})
@@ -314,6 +329,23 @@
     }
 }
 
+// A handler that neither saves nor cancels: the open dialog is reported and closed, the trigger
+// returns, and the typed row is dropped.
+TEST_F(FinanceTest, ADialogLeftOpenIsReportedAndClosedWithoutSaving)
+{
+    ComJbzlView view(std::make_unique<zq::masterdata::TfrmArapZcLb>());
+    view.show();
+    ScriptedMessages messages;
+    const int rows = value(QStringLiteral("select count(*) from SRZCLB")).toInt();
+    whenModal<ComEditView>([&](ComEditView *dialog) {
+        type(*dialog, QStringLiteral("BH"), QStringLiteral("302"));
+        type(*dialog, QStringLiteral("MC"), QStringLiteral("未保存类别"));
+    });
+    EXPECT_NONFATAL_FAILURE(view.action(QStringLiteral("aNew"))->trigger(), "the dialog was left open");
+    EXPECT_EQ(value(QStringLiteral("select count(*) from SRZCLB")).toInt(), rows);
+    EXPECT_EQ(view.part().dataSet()->changeCount(), 0);
+}
+
 // The account dialog opens a new row on its second radio choice with KHYH and YHZH disabled;
 // choosing the first item enables both, and choosing the second disables them again.
 TEST_F(FinanceTest, ANewAccountIsCashAndTheBankFieldsFollowTheKind)
@@ -329,6 +361,8 @@
         EXPECT_EQ(kind->currentIndex(), 1);
         QWidget *bank = dialog->part().control(QStringLiteral("KHYH"));
         QWidget *number = dialog->part().control(QStringLiteral("YHZH"));
+        ASSERT_NE(bank, nullptr);
+        ASSERT_NE(number, nullptr);
         EXPECT_FALSE(bank->isEnabled());
         EXPECT_FALSE(number->isEnabled());
         kind->button(0)->click();
@@ -711,7 +745,9 @@
     whenModal<ComEditView>([&](ComEditView *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("收入支出类别基础资料增加"));
         // Button 0 stores SRL as true, which is what the query below looks for.
-        radio(*dialog, QStringLiteral("SRL"))->button(0)->click();
+        zq::widgets::DbRadioGroup *kind = radio(*dialog, QStringLiteral("SRL"));
+        ASSERT_NE(kind, nullptr);
+        kind->button(0)->click();
         type(*dialog, QStringLiteral("BH"), QStringLiteral("881"));
         type(*dialog, QStringLiteral("MC"), QStringLiteral("租金收入"));
         click(*dialog, "btnOk_New");
